The exported breakdown names are checked against LICZBA_SZCZEGOLOW only when the program starts, and only in one direction. If the table yields too many names, the program dies before main. If it yields too few, the last names are silently empty. The names are also filled in during start-up, so another source file's initialiser may read them while they are still blank. We want any mismatch between the table and the count to stop the build, and the names to be ready before any start-up code runs. Their texts and order must stay as they are.

The names in NAZWY_SZCZEGOLOW are produced in two steps at program start. First zloz_nazwy walks POZYCJE twice, once for each system, and builds an array of std::string held in NAZWY. Then the initialiser of NAZWY_SZCZEGOLOW takes a string_view of each string. Everything these steps read is known when the file is compiled: the table is constexpr, the prefixes are literals and LICZBA_SZCZEGOLOW is a constant. The work happens at run time only because std::string is the container.

That choice weakens the check on the count. The only guard is nazwy.at(i++), and it runs inside the initialiser of a namespace-scope object. LICZBA_SZCZEGOLOW is 2 * 27 + 1, so the array has 55 slots. If someone adds an ordinary entry to the table and forgets the constant, the walk yields 57 names and at(55) throws std::out_of_range. No handler can catch an exception from that initialiser, so the program terminates before main.

The opposite mistake is worse because nothing notices it. If an ordinary entry is removed and the constant stays at 55, the walk yields 53 names. No call to at() goes out of range, slots 53 and 54 keep their default-constructed empty strings, and the program exports two blank names. The report fills its texts through raport.szczegoly.at(n++) into an array of the same size, so that bound does not catch a shortfall either.

There is also the order of initialisation. The comment above NAZWY rightly says that objects in one source file are initialised in order of definition, and that keeps NAZWY ahead of the views. It promises nothing about other source files. NAZWY_SZCZEGOLOW is an extern object, so a namespace-scope initialiser elsewhere can read it before this file's initialisers have run, and it then sees zero-initialised views, which are empty. Whether any present caller does so still has to be checked, but the guarantee is cheap to give.

The smallest remedy is a static_assert on the count with zloz_nazwy left alone. It would catch both mismatches, but it would need its own copy of the walk with the tylko_nowy rule, and the names would still be filled in at start-up. Another option is a function that returns a local static array, which solves the ordering problem, but NAZWY_SZCZEGOLOW is declared in a public header as an object and has to remain one. I prefer to move the whole construction to compile time, because that settles the count and the initialisation order together.

A constexpr std::string cannot carry its heap memory over into the running program, so the characters need a fixed array. I put the walk into one constexpr template, dla_kazdej_nazwy, which hands the prefix and the plain name to a callable. Three things use it: the number of names, the total number of characters, and the filling of the block. The order and the tylko_nowy rule are therefore written once for all three, and the sizes cannot drift away from the contents.

TNazwy holds the characters and the start offset of each name, with one extra offset at the end. It stores offsets rather than views because the object is built as a local inside a lambda and then returned, so a view into the local would point at the wrong object. The nazwa member computes a view from the finished NAZWY instead. For the first name, "stary_miesiace_sluzby", the offsets are 0 and 22: 21 characters and a terminating zero. The view's length is the difference minus one, which is 21, the same view contents as the std::string gives now.

I keep the zero after each name on purpose. Today each view points into a std::string, so data() happens to be followed by a null character. string_view does not promise that, and a caller should not rely on it, but one that passes data() to a C function works today. Keeping the terminator costs one byte per name and avoids a difference that would be hard to spot. The array is value-initialised, so the zero is already there and the fill only has to step over it.

NAZWY_SZCZEGOLOW keeps its type, its name and its external linkage from the header's declaration. I add constinit to the definition, which makes the compiler reject it should its initialiser ever stop being a constant expression. The file already returns a std::span, so it is compiled as C++20 and constinit is available. The pointers in the views refer to a constexpr object with static storage duration, so they are permitted in a constant initialiser. The rule that NAZWY must stand above the views now follows from ordinary name lookup, so the comment about initialisation order goes away.

With the table as it stands, the walk yields 55 names, the assertion holds, and the program exports the same texts in the same order, from "stary_miesiace_sluzby" to "nowy_netto". With one ordinary entry removed, the present code builds and exports 53 names and two blanks, while the new code fails to compile because 53 is not 55. With one added, the present code terminates at start, while the new code fails to compile because 57 is not 55. A tylko_nowy entry shifts the count by one instead of two, and the shared walk accounts for that as well. The comment above the table should say that the build enforces the count.

The static_assert covers the count, so a run-time test for it would add nothing. A test should pin what the compiler cannot judge: that the first name is "stary_miesiace_sluzby" and the last "nowy_netto", that no name is empty, and that "nowy_regula_wieku" is present while "stary_regula_wieku" is not. These checks would mainly catch a slip in the offset arithmetic, such as a view that includes the terminating zero or loses its last letter. A namespace-scope constant in the test file that copies a name during initialisation would also cover the ordering, although under the present code such a test could pass by luck of link order.

@@ -1,9 +1,9 @@
 /*
  * Turns the breakdown of a scenario into named texts. One constant table pairs each name with a
  * function that reads a number or a flag from TRozbicieWariantu; the exported names are generated
- * from that table, and tekst_pozycji formats an entry's value. Names and values stay aligned only
- * while both walk the table in the same order, old system first, and skip the tylko_nowy entries
- * for the old system.
+ * from that table at compile time, and tekst_pozycji formats an entry's value. Names and values
+ * stay aligned only while both walk the table in the same order, old system first, and skip the
+ * tylko_nowy entries for the old system.
  */
 #include "raport/szczegoly.h"
 
@@ -11,6 +11,8 @@
 #include "zorvan/raport.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvan {
 
@@ -30,7 +32,7 @@
 }
 
 // Adding or removing an entry shifts the later names and values, and LICZBA_SZCZEGOLOW has to
-// change with it.
+// change with it; the file does not compile until the two agree.
 constexpr std::array POZYCJE = {
     liczba("miesiace_sluzby", [](R r) { return r.miesiace_sluzby; }),
     liczba("miesiace_ponad_prog", [](R r) { return r.miesiace_ponad_prog; }),
@@ -63,22 +65,55 @@
     liczba("netto", [](R r) { return r.wynik.netto; }),
 };
 
-// "stary_miesiace_sluzby" ... "nowy_netto", kept alive for the views in NAZWY_SZCZEGOLOW.
-std::array<std::string, LICZBA_SZCZEGOLOW> zloz_nazwy() {
-    std::array<std::string, LICZBA_SZCZEGOLOW> nazwy;
-    std::size_t i = 0;
-    // The old system takes the first block of slots and the new system the second; at() throws if
-    // the table yields more names than the array holds.
+// Calls `f` with the prefix and the table's name for every exported name, in the exported order:
+// the old system takes the first block of slots and the new system the second.
+template <class F> constexpr void dla_kazdej_nazwy(F f) {
     for (const bool nowy : {false, true})
         for (const TPozycjaRozbicia& p : POZYCJE)
             if (nowy || !p.tylko_nowy)
-                nazwy.at(i++) = std::string(nowy ? "nowy_" : "stary_") + std::string(p.nazwa);
-    return nazwy;
+                f(std::string_view(nowy ? "nowy_" : "stary_"), p.nazwa);
 }
 
-// This must stay above NAZWY_SZCZEGOLOW: objects in one source file are initialised in order of
-// definition, and the views there point into these strings.
-const std::array<std::string, LICZBA_SZCZEGOLOW> NAZWY = zloz_nazwy();
+constexpr std::size_t LICZBA_NAZW = [] {
+    std::size_t n = 0;
+    dla_kazdej_nazwy([&n](std::string_view, std::string_view) { ++n; });
+    return n;
+}();
+static_assert(LICZBA_NAZW == LICZBA_SZCZEGOLOW, "POZYCJE and LICZBA_SZCZEGOLOW disagree");
+
+// The length of all names together, each with a terminating zero.
+constexpr std::size_t LICZBA_ZNAKOW = [] {
+    std::size_t n = 0;
+    dla_kazdej_nazwy([&n](std::string_view przedrostek, std::string_view nazwa) {
+        n += przedrostek.size() + nazwa.size() + 1;
+    });
+    return n;
+}();
+
+// All names in one block of characters. It keeps offsets, not views, because a view would not
+// survive the copying of the block.
+struct TNazwy {
+    std::array<char, LICZBA_ZNAKOW> znaki{};
+    std::array<std::size_t, LICZBA_SZCZEGOLOW + 1> poczatki{}; // the last one is the block's end
+
+    constexpr std::string_view nazwa(std::size_t i) const {
+        return {znaki.data() + poczatki[i], poczatki[i + 1] - poczatki[i] - 1};
+    }
+};
+
+// "stary_miesiace_sluzby" ... "nowy_netto", the characters behind the views in NAZWY_SZCZEGOLOW.
+constexpr TNazwy NAZWY = [] {
+    TNazwy n;
+    std::size_t i = 0;
+    std::size_t z = 0;
+    dla_kazdej_nazwy([&](std::string_view przedrostek, std::string_view nazwa) {
+        for (const std::string_view czesc : {przedrostek, nazwa})
+            for (const char c : czesc)
+                n.znaki[z++] = c;
+        n.poczatki[++i] = ++z; // steps over the terminating zero
+    });
+    return n;
+}();
 
 } // namespace
 
@@ -98,11 +133,11 @@
 } // namespace detail
 
 // The views own nothing; they stay valid because NAZWY is constant and lives as long as the
-// program.
-const std::array<std::string_view, LICZBA_SZCZEGOLOW> NAZWY_SZCZEGOLOW = [] {
+// program. Being constant-initialised, they are ready before any file's start-up code runs.
+constinit const std::array<std::string_view, LICZBA_SZCZEGOLOW> NAZWY_SZCZEGOLOW = [] {
     std::array<std::string_view, LICZBA_SZCZEGOLOW> widoki;
     for (std::size_t i = 0; i < LICZBA_SZCZEGOLOW; ++i)
-        widoki[i] = detail::NAZWY[i];
+        widoki[i] = detail::NAZWY.nazwa(i);
     return widoki;
 }();
 
